The NetFrame tests check most frame types only by sending one whole, undamaged frame there and back. Damaged sizes are tried on just a few types, nothing confirms that the round trip really includes each type, and the documented cutting of over-long texts is untested. A mistake in one type's decoding could pass unnoticed and break connections between players. Please extend the tests so that frames of every type are checked when unfinished, cut short and, where the type has a definite size, one byte too long. Cover the text, join data and frame length limits from the permitted side too.

The present EveryFrameRoundTrips keeps its frames in a local array, encodes each one, splits it and compares the decoded result with the start value. That is a good check of the undamaged path. It says nothing about what happens when the same bytes arrive incomplete or with something left over.

The damaged side starts from much less. MalformedFramesAreRefused encodes a single HelloFrame and first asserts that it decodes, so what it derives from an encoded frame comes from that one type. The further cases in that test are probably written out as bytes by hand, which is why they reach only a few types. A decoder that forgets to check for leftover bytes in, say, GroupDeletedFrame passes the round trip, because the round trip never gives it leftover bytes.

The cause is that the useful list of frames is locked inside one test. I want it as a function, SampleFrames, which returns a vector of Frame, so that several tests can go through the same values. The alternative is to write more damaged byte strings by hand. That needs the layout of every type spelled out again, and a new type would be easy to forget. Deriving the damage from EncodeFrame's own output avoids both problems.

A shared list is only worth something if it is complete. The test's name promises every frame, but today that depends on whoever maintains the array. I collect frame.index() in a set and compare its size with std::variant_size_v<Frame>. Frame has fourteen alternatives, so the set has to reach fourteen. If someone adds an alternative without a sample, the round trip fails, and the gap shows before the other tests quietly skip the new type.

In the same loop I pin the type byte. A round trip cannot detect a renumbering, because the encoder and the decoder would change together and still agree with each other, while a peer built earlier would not. FrameType counts from 1 in the same order in which Frame lists its alternatives, so the first byte of split.frame has to equal frame.index() + 1. For TerminateFrame, the last alternative, that is 14. Today the loop compares only the status, the consumed size and the decoded value.

For unfinished frames, the rule is that SplitFrame answers NeedMore until the last byte is there. I take each sample and ask about every proper prefix, from zero bytes up to one byte less than the whole. A KeepAliveFrame of five bytes therefore gives five questions, for sizes 0 to 4. An answer of Malformed at any of those sizes would close a healthy connection merely because TCP delivered the frame in pieces.

One sample is a message of the greatest size, so this loop asks about 262,000 questions for it alone. I think that is acceptable, because SplitFrame returns a span and has no reason to copy the data. I use ASSERT_EQ there rather than EXPECT_EQ, so that a fault stops at the first wrong size instead of printing the same complaint for each one.

The exact-size test works on the bytes after the length, which is what DecodeFrame takes. For a type other than MessageFrame, each proper prefix must be refused, and so must the full payload with one zero byte added. DeniedFrame with its 255 characters is a good example. Its payload is a type byte, a length byte and the text, 257 bytes in all, so sizes 0 to 256 must be refused and so must 258. Under the present lines that frame is decoded only at 257.

MessageFrame has to be treated differently. Its body carries no length and runs to the end of the frame, so a cut inside the body gives a shorter but valid message, and an added byte gives a longer one. What can be damaged is the fixed part, kMessageFrameFixedSize, which is 17 bytes. The sample with six bytes of body has a payload of 23 bytes. Sizes 0 to 16 must be refused, and size 17 must decode to the same message with an empty body. Stopping at the fixed part also avoids decoding, and so copying, the largest message at a quarter of a million different sizes.

The limits deserve a check from the permitted side as well. A decoder that refused a name of 31 characters through a wrong comparison would pass the present round trip, whose HelloFrame has the name Ann and the password pw. I add a HelloFrame whose name and password are both kMaxNameLength long and whose join data is kNSpMaxJoinDataSize long. Since it sits in SampleFrames, it is also cut and lengthened along with the others.

SplitFrame's own cap has the same one-sidedness. The present lines build the four bytes for kMaxFrameLength + 1 and expect Malformed. I turn that construction into a small lambda and use it twice. The cap works out to 262133, so the bytes 00 03 ff f6 must still be Malformed, while 00 03 ff f5 must be NeedMore, because that length is allowed and the frame simply has not come yet.

The header also promises that EncodeFrame cuts texts longer than their limit, and a round trip with short texts cannot show it. I give a HelloFrame a name and a password of 40 characters and expect 31 of each to come back, and I do the same for the game name in WelcomeFrame and the name in PlayerJoinedFrame. A refusal reason of 300 characters must come back as 255. If the encoder failed to cut, the receiver would probably refuse the frame, and the player would lose the connection over a long name. I leave over-long join data out, because the promise speaks of texts only.

Several tests now need the bytes after the length, so the payload lambda in MalformedFramesAreRefused becomes a function, Payload, next to the samples. It uses kFrameLengthSize in place of the bare 4. The assertion on the encoded hello stays and simply calls Payload. The opening comment should mention both helpers, since it explains how the tests hand a frame to DecodeFrame.

No existing expectation is dropped or weakened by this. The samples already there keep their values, and the over-cap check is the same check written through the lambda. The new failure texts name the type number and, where a cut is involved, the size, because a failure inside a loop over all types is of little use without them. I add set, variant and vector to the includes, as the tests now use them directly.

@@ -2,12 +2,16 @@
  * Checks the byte form of frames in both directions. EncodeFrame writes a four-byte length, a type
  * byte and the fields; SplitFrame cuts the first frame off a stream of bytes, and DecodeFrame
  * turns its type and fields back into a Frame. Round trips compare whole frames, hex dumps fix the
- * layout, and damaged input shows which errors each step refuses. DecodeFrame gets a frame without
- * its length, so the tests pass it split.frame or skip four bytes.
+ * layout, and damaged input shows which errors each step refuses. SampleFrames has frames of every
+ * type, so that each type is also tried unfinished and at wrong sizes. DecodeFrame gets a frame
+ * without its length, so the tests pass it split.frame or skip four bytes, as Payload does.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/NetFrame.h"
 
@@ -30,10 +34,20 @@
     return out;
 }
 
-TEST(NetFrameTest, EveryFrameRoundTrips) {
-    // Includes values at the limits: a reason of 255 characters, the most a one-byte length can
-    // say, message data of the greatest size less the header, and negative group ids.
-    const Frame frames[] = {
+// The type byte and payload of an encoded frame, as DecodeFrame takes them.
+std::span<const std::uint8_t> Payload(const std::vector<std::uint8_t>& frame) {
+    return std::span(frame).subspan(kFrameLengthSize);
+}
+
+// At least one frame of every type.
+std::vector<Frame> SampleFrames() {
+    // Includes values at the limits: the longest name, password and join data, a reason of 255
+    // characters, the most a one-byte length can say, message data of the greatest size less the
+    // header, and negative group ids.
+    return {
+        HelloFrame{kFrameProtocolVersion, 0, std::string(kMaxNameLength, 'n'),
+                   std::string(kMaxNameLength, 'p'),
+                   std::vector<std::uint8_t>(kNSpMaxJoinDataSize, 5)},
         HelloFrame{kFrameProtocolVersion, 1, "Ann", "pw", {0x56, 0x51, 0x5A, 0x21}},
         WelcomeFrame{7, 4, kNSpClientServer, "Table"},
         DeniedFrame{std::string(255, 'r')},
@@ -51,13 +65,34 @@
         KeepAliveFrame{},
         TerminateFrame{},
     };
-    for (const Frame& frame : frames) {
+}
+
+TEST(NetFrameTest, EveryFrameRoundTrips) {
+    std::set<std::size_t> types;
+    for (const Frame& frame : SampleFrames()) {
+        types.insert(frame.index());
         const std::vector<std::uint8_t> bytes = EncodeFrame(frame);
         const FrameSplit split = SplitFrame(bytes);
         ASSERT_EQ(split.status, FrameSplit::Status::Complete) << frame.index();
         EXPECT_EQ(split.consumed, bytes.size());
         EXPECT_EQ(DecodeFrame(split.frame), frame) << frame.index();
-    }
+        // FrameType counts from 1 in the order in which Frame lists the types.
+        EXPECT_EQ(std::size_t{split.frame[0]}, frame.index() + 1);
+    }
+    EXPECT_EQ(types.size(), std::variant_size_v<Frame>) << "a type has no sample";
+}
+
+TEST(NetFrameTest, TextsOverTheirLimitAreCut) {
+    const auto sent = [](const Frame& frame) { return DecodeFrame(Payload(EncodeFrame(frame))); };
+    const std::string over(40, 'n');
+    const std::string cut(kMaxNameLength, 'n');
+    EXPECT_EQ(sent(HelloFrame{1, 0, over, over, {}}), Frame(HelloFrame{1, 0, cut, cut, {}}));
+    EXPECT_EQ(sent(WelcomeFrame{7, 4, kNSpClientServer, over}),
+              Frame(WelcomeFrame{7, 4, kNSpClientServer, cut}));
+    EXPECT_EQ(sent(PlayerJoinedFrame{false, 3, 1, over}),
+              Frame(PlayerJoinedFrame{false, 3, 1, cut}));
+    EXPECT_EQ(sent(DeniedFrame{std::string(300, 'r')}),
+              Frame(DeniedFrame{std::string(kMaxReasonLength, 'r')}));
 }
 
 TEST(NetFrameTest, GoldenHelloAndMessageFrames) {
@@ -91,11 +126,13 @@
     // A length over the cap is refused as soon as its four bytes are there, so the reader does not
     // go on collecting bytes for a frame it would not take.
     EXPECT_EQ(SplitFrame(Bytes({0xFF, 0xFF, 0xFF, 0xFF})).status, FrameSplit::Status::Malformed);
-    const std::uint32_t overCap = kMaxFrameLength + 1;
-    EXPECT_EQ(SplitFrame(Bytes({int(overCap >> 24), int((overCap >> 16) & 255),
-                                int((overCap >> 8) & 255), int(overCap & 255)}))
-                  .status,
-              FrameSplit::Status::Malformed);
+    const auto lengthBytes = [](std::uint32_t length) {
+        return Bytes({int(length >> 24), int((length >> 16) & 255), int((length >> 8) & 255),
+                      int(length & 255)});
+    };
+    EXPECT_EQ(SplitFrame(lengthBytes(kMaxFrameLength + 1)).status, FrameSplit::Status::Malformed);
+    // The cap itself is allowed, so the reader waits for the rest of such a frame.
+    EXPECT_EQ(SplitFrame(lengthBytes(kMaxFrameLength)).status, FrameSplit::Status::NeedMore);
     // The length promises two bytes and one has come; this is an unfinished frame, not a malformed
     // one.
     EXPECT_EQ(SplitFrame(Bytes({0, 0, 0, 2, 13})).status, FrameSplit::Status::NeedMore);
@@ -112,12 +149,44 @@
               Frame(PlayerLeftFrame{9}));
 }
 
+TEST(NetFrameTest, UnfinishedFramesOfEveryTypeNeedMore) {
+    for (const Frame& frame : SampleFrames()) {
+        const std::vector<std::uint8_t> bytes = EncodeFrame(frame);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            ASSERT_EQ(SplitFrame(std::span(bytes).first(size)).status,
+                      FrameSplit::Status::NeedMore)
+                << "type " << frame.index() + 1 << " cut to " << size;
+        }
+    }
+}
+
+TEST(NetFrameTest, EveryTypeIsHeldToItsSize) {
+    for (const Frame& frame : SampleFrames()) {
+        const std::vector<std::uint8_t> bytes = EncodeFrame(frame);
+        const std::span<const std::uint8_t> payload = Payload(bytes);
+        const MessageFrame* message = std::get_if<MessageFrame>(&frame);
+        // The data of a message runs to the end of the frame, so only a cut within its fixed part
+        // can be noticed. A frame of any other type has one right size.
+        const std::size_t smallest = message ? kMessageFrameFixedSize : payload.size();
+        for (std::size_t size = 0; size < smallest; ++size) {
+            ASSERT_FALSE(DecodeFrame(payload.first(size)))
+                << "type " << frame.index() + 1 << " cut to " << size;
+        }
+        if (message) {
+            MessageFrame bare = *message;
+            bare.body.clear();
+            EXPECT_EQ(DecodeFrame(payload.first(smallest)), Frame(bare));
+            continue;
+        }
+        std::vector<std::uint8_t> longer(payload.begin(), payload.end());
+        longer.push_back(0);
+        EXPECT_FALSE(DecodeFrame(longer)) << "type " << frame.index() + 1 << " with a byte more";
+    }
+}
+
 TEST(NetFrameTest, MalformedFramesAreRefused) {
     std::vector<std::uint8_t> hello = EncodeFrame(HelloFrame{1, 0, "Ann", "", {}});
-    const auto payload = [](const std::vector<std::uint8_t>& frame) {
-        return std::span(frame).subspan(4);
-    };
-    ASSERT_TRUE(DecodeFrame(payload(hello)));
+    ASSERT_TRUE(DecodeFrame(Payload(hello)));
 
     struct Case {
         const char* what;
